The rules for laying out the format menus are written out twice, once for "Eingabeformat" and once for "Ausgabeformat". Both places decide by hand where separators go and when a sub-menu is made, and they share a flag that has to be reset between them. A change to the layout therefore has to be repeated exactly, or the two menus drift apart. State these rules in a single place that both menus use. The menus must look and behave as they do today: same order, separators, sub-menus, captions and item names.

Both loops in buildMenus answer the same question for every row of a presentation table: into which menu does this entry go, and does a separator come before it? The input loop answers it with the map parents and the flag first. The output loop answers it with the pointer textOutput and the same flag, which is set back to true before the loop starts. The comment in the output loop even says that its entries are "separated as in the input menu", so the two are meant to follow one rule.

The rule is small, but it has several parts. A separator comes before each top-level entry and before each new sub-menu, except for the very first item. A sub-menu is made at the place of its first child, and later children go into it without a separator, even when other entries lie between. At present the pair "if not first, add a separator, then clear first" stands four times, twice in each loop.

That repetition is the actual weakness. Nothing is wrong on screen today, but anyone who changes how groups are separated has to find four spots. The shared flag is a further trap: if the line first = true before the output loop got lost, "Ausgabeformat" would start with a separator. The compiler would say nothing about it.

I want the rule to be one object that keeps its own state for one menu. FormatMenuLayout holds the menu, the sub-menus made so far and the flag. topLevel returns the menu for the next direct entry, childOf returns the sub-menu for a child and makes it when needed, and a private separate is the one spot that places separators in the format menus. Each loop gets its own instance, so there is no flag left to reset.

One alternative is a single generic loop over either table. The rows do not suit that well. InputPresentation names its parent in parentItem and can be left out through menuEntry, while OutputPresentation only has the boolean textSubmenu. The loops also call different session commands when an entry is triggered. A common loop would need several callbacks to bridge these differences, and it would be harder to read than two short loops that share the layout.

Another alternative is a private member function of MainWindow. That would have to be declared in the header, and the layout state would still need somewhere to live between calls. A class in the unnamed namespace avoids both problems. It also keeps the helper out of sight of the rest of the program, which has no use for it.

The class must not create sub-menus by itself. The present loops do that through the submenu helper of buildMenus, called with a menu, an item name and a caption. That helper probably also registers the sub-menu's own entry in the window's name table, which a class outside MainWindow cannot reach. So the constructor takes a std::function with the same three parameters, and both loops simply hand submenu to it. The constructor moves the function into place, which is why <utility> is included.

As an input example I take the rows A, B with parent P, C with parent P, and D. Today A finds first true and gets no separator. B finds no P in parents, so a separator and the sub-menu P are made. C finds P and goes into it. D gets a separator. The result is A | P{B, C} | D. With the new class, A calls topLevel, B and C call childOf, and D calls topLevel again. separate runs for A, B and D and adds nothing for A, so the result is again A | P{B, C} | D.

The output menu is worth a second example, because its sub-menu is tracked differently today. I take T1 with textSubmenu set, then M without it, then T2 with it. Today T1 finds textOutput null and first true, so the sub-menu is made without a separator. M gets a separator, and T2 goes into the existing sub-menu, which gives Text{T1, T2} | M. In the new code T1 makes the sub-menu under textOutputSubmenu().item, M calls topLevel, and T2 finds that item in the map. The layout is the same.

Captions need some care. In the input loop a parent that is missing from parentCaptions gets its item name as the caption, converted with QString::fromStdString. I keep that fallback in the loop, because it concerns the input table and not the layout. childOf therefore receives a finished caption and uses it only when it makes the sub-menu. The caption is now looked up for every child instead of only the first, which costs a map lookup and a string copy and does not matter while a menu is being built.

Rows with menuEntry false are still skipped before the layout is asked for anything. This order matters. If topLevel were called for a reserved row, it would place a separator with no entry after it. For the same reason each loop asks the layout exactly once per entry, directly before the action is created.

After the input loop, textInputMenu_ needs the sub-menu "In_NaviTextTab". Today the code asks parents.count first, because operator[] would otherwise insert an empty entry, and a comment has to explain this. The const function submenu uses find and returns nullptr when the table had no such child. The check of textInputMenu_ that follows works as before, and the explanation about operator[] is no longer needed.

Callers elsewhere in the program fetch actions by name and trigger them, "CSVData" and "Route" among them. The addAction call that follows the layout step in both loops still receives the same menuItem, caption and shortcut, and the entries are created in the same order. The item name passed to submenu is also the same as before, so lookups by name keep finding the same objects.

A test has to go through the window, since the class is local to this file. It can find the menus "Eingabeformat" and "Ausgabeformat" by object name, walk inputPresentations and outputPresentations, and derive the expected sequence of entries, separators and sub-menus. It should pin down that neither menu begins with a separator, that each parent has exactly one sub-menu at the place of its first child, and that the children keep the table's order. Such a test passes with the present code as well, so it can be written first and then guard the rewrite.

@@ -16,6 +16,7 @@
 #include <QToolButton>
 #include <functional>
 #include <map>
+#include <utility>
 
 #include "app/editcommands.h"
 #include "app/icons.h"
@@ -44,6 +45,54 @@
 QString Q(const char* utf8) {
   return QString::fromUtf8(utf8);
 }
+
+// Places the entries of one format menu while its table is walked. A separator comes before each
+// top-level entry and each new sub-menu except the first. The first child of a parent creates that
+// sub-menu at the child's place in the table, and later children with the same parent go into it
+// even when other entries lie between. Example: A, B(parent P), C(parent P), D gives
+// A | P{B, C} | D.
+class FormatMenuLayout {
+ public:
+  // Creates the sub-menu with that item name and caption at the end of the menu.
+  using MakeSubmenu =
+      std::function<QMenu*(QMenu* menu, const std::string& item, const QString& caption)>;
+
+  FormatMenuLayout(QMenu* menu, MakeSubmenu makeSubmenu)
+      : menu_(menu), makeSubmenu_(std::move(makeSubmenu)) {}
+
+  // The menu for the next top-level entry, with the separator already in place.
+  QMenu* topLevel() {
+    separate();
+    return menu_;
+  }
+
+  // The sub-menu for the next child of item; the caption is used only for the first child.
+  QMenu* childOf(const std::string& item, const QString& caption) {
+    auto it = submenus_.find(item);
+    if (it == submenus_.end()) {
+      separate();
+      it = submenus_.emplace(item, makeSubmenu_(menu_, item, caption)).first;
+    }
+    return it->second;
+  }
+
+  // The sub-menu made for item, or nullptr when the table had no child of it.
+  QMenu* submenu(const std::string& item) const {
+    auto it = submenus_.find(item);
+    return it == submenus_.end() ? nullptr : it->second;
+  }
+
+ private:
+  void separate() {
+    if (!first_) menu_->addSeparator();
+    first_ = false;
+  }
+
+  QMenu* menu_;
+  MakeSubmenu makeSubmenu_;
+  std::map<std::string, QMenu*> submenus_;
+  bool first_ = true;
+};
 
 }  // namespace
 
@@ -263,33 +312,20 @@
   QMenu* input = options->addMenu(Q("Eingabeformat"));
   input->setObjectName(QStringLiteral("Eingabeformat"));
   input->setToolTipsVisible(true);
-  // The first child of a parent creates that sub-menu at the child's place in the table, and later
-  // children with the same parent go into it even when other entries lie between. A separator
-  // comes before each top-level entry and each new sub-menu except the first. Example: A, B(parent
-  // P), C(parent P), D gives A | P{B, C} | D.
-  std::map<std::string, QMenu*> parents;
+  FormatMenuLayout inputLayout(input, submenu);
   std::map<std::string, QString> parentCaptions;
   for (const FormatSubmenu& m : inputSubmenus()) parentCaptions[m.item] = toQString(m.caption);
-  bool first = true;
   for (const InputPresentation& f : inputPresentations()) {
     if (!f.menuEntry) continue;  // reserved codes have no menu item
-    QMenu* into = input;
-    if (!f.parentItem.empty()) {
-      auto it = parents.find(f.parentItem);
-      if (it == parents.end()) {
-        if (!first) input->addSeparator();
-        first = false;
-        // A parent missing from inputSubmenus gets its item name as the caption.
-        auto caption = parentCaptions.find(f.parentItem);
-        QMenu* m = submenu(input, f.parentItem,
-                           caption != parentCaptions.end() ? caption->second
-                                                           : QString::fromStdString(f.parentItem));
-        it = parents.emplace(f.parentItem, m).first;
-      }
-      into = it->second;
+    QMenu* into = nullptr;
+    if (f.parentItem.empty()) {
+      into = inputLayout.topLevel();
     } else {
-      if (!first) input->addSeparator();
-      first = false;
+      // A parent missing from inputSubmenus gets its item name as the caption.
+      auto caption = parentCaptions.find(f.parentItem);
+      into = inputLayout.childOf(f.parentItem, caption != parentCaptions.end()
+                                                   ? caption->second
+                                                   : QString::fromStdString(f.parentItem));
     }
     QAction* a =
         addAction(f.menuItem, toQString(f.caption), QString::fromStdString(f.shortcut), true);
@@ -301,8 +337,7 @@
     connect(a, &QAction::triggered, this,
             [this, code] { run([this, code] { SourceChange(*session_, code); }); });
   }
-  // count is checked first so that operator[] cannot add an empty entry to parents.
-  textInputMenu_ = parents.count("In_NaviTextTab") ? parents["In_NaviTextTab"] : nullptr;
+  textInputMenu_ = inputLayout.submenu("In_NaviTextTab");
   if (textInputMenu_) {
     // Each opening of the sub-menu shows the input label again (and reloads after a change of
     // the input separator).
@@ -315,24 +350,12 @@
   QMenu* output = options->addMenu(Q("Ausgabeformat"));
   output->setObjectName(QStringLiteral("Ausgabeformat"));
   output->setToolTipsVisible(true);
-  QMenu* textOutput = nullptr;
-  first = true;
+  FormatMenuLayout outputLayout(output, submenu);
   for (const OutputPresentation& f : outputPresentations()) {
-    QMenu* into = output;
-    // All text-output formats go into one sub-menu, created at the first such entry in the table;
-    // the others stay in the top level, separated as in the input menu.
-    if (f.textSubmenu) {
-      if (!textOutput) {
-        if (!first) output->addSeparator();
-        first = false;
-        textOutput =
-            submenu(output, textOutputSubmenu().item, toQString(textOutputSubmenu().caption));
-      }
-      into = textOutput;
-    } else {
-      if (!first) output->addSeparator();
-      first = false;
-    }
+    // All text-output formats go into one sub-menu; the others stay in the top level.
+    QMenu* into = f.textSubmenu ? outputLayout.childOf(textOutputSubmenu().item,
+                                                       toQString(textOutputSubmenu().caption))
+                                : outputLayout.topLevel();
     QAction* a =
         addAction(f.menuItem, toQString(f.caption), QString::fromStdString(f.shortcut), true);
     into->addAction(a);
